KPADRead and WPADProbe can disagree about what is plugged into a remote. When the probe reports an extension that this host does not model, such as a classic controller, the KPAD sample still claims a nunchuk or a bare remote. It may also carry C, Z, stick and nunchuk acceleration data that such an extension cannot supply. A sample's `dev_type` should match the type that the probe reports for the channel. The nunchuk's buttons, stick and acceleration should appear exactly when that type is a nunchuk. Otherwise, code that handles unsupported extensions cannot trust the samples it reads.

Fill takes everything it knows about the extension from `m_bNunchuk` in the Host_RemoteState snapshot. That flag has two values, so `dev_type` can only become WPAD_DEV_FREESTYLE or WPAD_DEV_CORE. The WPAD side has a wider notion of the type: Host_WPADSetDeviceType lets a test make WPADProbe report another type while a remote is connected, standing for an extension that this host does not model. KPADRead never consults the probe, so that type does not reach the sample.

The wrong `dev_type` is only part of the problem. Hold keeps WPAD_BUTTON_C and WPAD_BUTTON_Z whenever `m_bNunchuk` is true, and Fill then copies the stick and the nunchuk acceleration into `ex_status.fs`. The flag defaults to true in Host_RemoteState, so a channel that the probe calls a classic controller can easily deliver a complete nunchuk sample. This contradicts kpad.h, which says that without a nunchuk every extension field reads zero and hold has no C or Z.

Suppose the state has `m_bNunchuk` true, A and C held (0x4800) and the stick at (0.5, 0), while the probe reports type 2 and the previous hold is 0. The present lines give hold and trig 0x4800, `dev_type` 1 and a stick of (0.5, 0). With the probed type in charge, hold and trig become 0x0800, `dev_type` becomes 2, and the stick and nunchuk acceleration stay zero from the memset. The A button belongs to the remote itself, so it has to survive.

I want one value to decide all of this. KPADRead asks WPADProbe for the type and passes it to Fill, which stores it in `dev_type` and hands it to Hold. Both the C and Z mask and the early return before the extension fields use the same small test for WPAD_DEV_FREESTYLE. Correcting `dev_type` alone would be shorter, but it would leave a sample that names one extension and carries another's data. Combining the probed type with `m_bNunchuk` would bring the two sources back: a forced WPAD_DEV_FREESTYLE over a bare remote would name a nunchuk but have no nunchuk part. Under the new rule that case gives the nunchuk values in the state, which default to a centred stick and (0, -1, 0) acceleration.

The edges need no separate treatment, provided that the mask still runs before they are computed. If the previous sample held 0x4800 and the type then changes from 1 to 2 with the same buttons down, the present code reports hold 0x4800 and no release. The new code reports hold 0x0800 and release 0x4000, just as it does when the nunchuk is unplugged with C held. If the type returns to 1 while C is still down, C appears in trig again, because `s_auPreviousHold` stores the masked hold.

The snapshot still supplies the buttons and sensor values, so I keep the connection check on it and probe only when it says that a remote is there. WPADProbe promises WPAD_ERR_NONE for a channel with a remote, so its failure should not occur at that point. If it does, I treat it like a missing remote: the previous hold is cleared and the read returns 0. That is safer than storing WPAD_DEV_NOT_FOUND in a sample that also says WPAD_ERR_NONE.

Without a forced type, the probe reports the remote's own type, which is probably derived from the same `m_bNunchuk` flag. Ordinary samples should then be the same as today, for a remote with a nunchuk and for a remote alone. I still have to check that in the WPAD implementation.

A test should force a type other than core or nunchuk on a channel whose state has C, A and a deflected stick. It should expect the forced `dev_type`, A without C, and zero extension fields. A second test should force the type between two reads and expect C in release. Restoring the remote's own type with WPAD_DEV_NOT_FOUND should then bring the nunchuk data back, with C in trig.

@@ -1,8 +1,9 @@
 /*
  * Turns the current state of each remote into KPADStatus samples and keeps the per-channel
- * settings. KPADRead takes one snapshot from the WPAD side, Fill converts it, and the buttons held
- * are remembered in s_auPreviousHold so that the next read can tell presses and releases. KPADInit
- * must come first: reads return 0 until it has run, and it undoes settings made earlier.
+ * settings. KPADRead takes one snapshot and the device type from the WPAD side, Fill converts them,
+ * and the buttons held are remembered in s_auPreviousHold so that the next read can tell presses and
+ * releases. The device type alone decides whether a sample has the Nunchuk's part. KPADInit must
+ * come first: reads return 0 until it has run, and it undoes settings made earlier.
  */
 #include "Host/KPAD/kpad.h"
 
@@ -30,27 +31,32 @@
 	(s_axParams[iChan].*pafPair)[1] = fSecond;
 }
 
-// A remote alone has no C or Z button.
-u32 Hold(const Host_RemoteState& rxState)
+// Whether a device of this type has C and Z, a stick and a second accelerometer. A remote alone has
+// none of them, and the data of any other extension is not modelled here.
+bool HasNunchuk(u32 uType) { return uType == WPAD_DEV_FREESTYLE; }
+
+// Without a Nunchuk there is no C or Z button.
+u32 Hold(const Host_RemoteState& rxState, u32 uType)
 {
-	// Masked before the edges are worked out, so unplugging the Nunchuk with C held reports C as
-	// released.
-	return rxState.m_bNunchuk ? rxState.m_uHold : rxState.m_uHold & ~(WPAD_BUTTON_C | WPAD_BUTTON_Z);
+	// Masked before the edges are worked out, so unplugging the Nunchuk with C held, or putting
+	// another extension in its place, reports C as released.
+	return HasNunchuk(uType) ? rxState.m_uHold : rxState.m_uHold & ~(WPAD_BUTTON_C | WPAD_BUTTON_Z);
 }
 
-void Fill(KPADStatus& rxSample, const Host_RemoteState& rxState, u32 uPreviousHold)
+// uType is the channel's WPAD_DEV_* type as WPADProbe reports it.
+void Fill(KPADStatus& rxSample, const Host_RemoteState& rxState, u32 uType, u32 uPreviousHold)
 {
-	// Zeroed first, so the extension fields stay zero for a remote alone.
+	// Zeroed first, so the extension fields stay zero without a Nunchuk.
 	std::memset(&rxSample, 0, sizeof(rxSample));
-	rxSample.hold = Hold(rxState);
+	rxSample.hold = Hold(rxState, uType);
 	// With 0110 held before and 0011 now, trig is 0001 and release is 0100.
 	rxSample.trig = rxSample.hold & ~uPreviousHold;
 	rxSample.release = uPreviousHold & ~rxSample.hold;
 	rxSample.acc = {rxState.m_afAcc[0], rxState.m_afAcc[1], rxState.m_afAcc[2]};
 	rxSample.pos = {rxState.m_afPointer[0], rxState.m_afPointer[1]};
-	rxSample.dev_type = static_cast<u8>(rxState.m_bNunchuk ? WPAD_DEV_FREESTYLE : WPAD_DEV_CORE);
+	rxSample.dev_type = static_cast<u8>(uType);
 	rxSample.wpad_err = static_cast<s8>(WPAD_ERR_NONE);
-	if (!rxState.m_bNunchuk)
+	if (!HasNunchuk(uType))
 		return;
 	rxSample.ex_status.fs.stick = {rxState.m_afStick[0], rxState.m_afStick[1]};
 	rxSample.ex_status.fs.acc = {rxState.m_afNunchukAcc[0], rxState.m_afNunchukAcc[1], rxState.m_afNunchukAcc[2]};
@@ -113,14 +119,17 @@
 	if (!s_bInitialised || !IsChannel(iChan) || !axSamples || uLength == 0)
 		return 0;
 	const Host_RemoteState xState = Host_WPADGetRemoteState(iChan);
-	if (!xState.m_bConnected)
+	// The type comes from the probe and not from xState, so that a sample and WPADProbe name the same
+	// extension, even one that this host does not model.
+	u32 uType = WPAD_DEV_NOT_FOUND;
+	if (!xState.m_bConnected || WPADProbe(iChan, &uType) != WPAD_ERR_NONE)
 	{
 		// Buttons held when the remote drops out give no release, and those down when it returns
 		// count as pressed afresh.
 		s_auPreviousHold[iChan] = 0;
 		return 0;
 	}
-	Fill(axSamples[0], xState, s_auPreviousHold[iChan]);
+	Fill(axSamples[0], xState, uType, s_auPreviousHold[iChan]);
 	// Edges are relative to the previous read, so a second reader of the channel would miss those
 	// the first one took.
 	s_auPreviousHold[iChan] = axSamples[0].hold;
